When ParseMovieDescription refuses a movie description, its reason is often too vague to act on. A width of 40000 is told it must be a whole number of pixels, a duration of 90000 that it must be above 0, and one bad entry in a long "frames" list gets the same general sentence as any other. The reasons should state the limits, the number or JSON type that was found, and which frame entry is wrong and why. The present wording should stay at the start of each message, and the same descriptions should be accepted as now.

The parser already refuses the right things. What is weak is the explanation. ParseMovieDescription reports through a single error string, and the checks that fill it combine several different tests under one fixed sentence. Whoever writes these JSON files by hand has only that sentence to work from.

The clearest case is Dimension. Its condition refuses a value that is not an integer, one below 0, or one above kMaxPixels, which is 1 << 15, so 32768. All three produce the message that the key must be a whole number of pixels. With "width": 40000 the author is told to supply a whole number and has already done so. The message is false about the actual fault, because the limit that was exceeded does not appear in it.

The duration check has the same problem at its upper end. It refuses anything above kMaxDuration, which is 24 * 3600 or 86400 seconds, yet the text only asks for a number of seconds above 0. A description with "duration": 90000 gets that sentence although 90000 is above 0. A file with no "duration" key at all also gets the same sentence, so a missing key and a wrong value look alike.

The frame list is the most expensive one to debug. A single condition covers a non-object entry, a missing key, a wrong type, a negative time, a time after the duration and a time that goes back. Any of them gives one sentence with no position in it. Since the list may hold up to 100000 entries, finding the bad one means rereading the file or bisecting it.

I want each message to carry what the check already knows: the limit, what was found, and for frames the entry and the specific fault. I keep the current sentence as the beginning of each message and add to it. That way the general rule is still stated, and anything that looks for the present wording as a substring still finds it. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the work.

For the found part I add a small helper, Found, which prints a number through dump() and anything else by type_name(). Dumping every value would be simpler still, but then a width that is mistakenly a large nested array, or a very long string, would be copied into the message in full. The type name is enough to see the mistake in those cases, while for a number the value itself is what matters. The number is printed as the JSON library formats it, so 1.50 in the file appears as 1.5, which is close enough to recognise.

For the entries I considered leaving the large condition in place and working out the cause afterwards, inside the failing branch. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Instead I move the rules into FrameFault, which returns the fault as text or an empty string for a good entry. Each rule then stands next to its own explanation. The order of the tests matters here: the object test comes before any find, each missing key is tested before its iterator is dereferenced, and the type is tested before the number is read.

The set of accepted entries has to stay exactly as it is. Today a time is refused when it is below 0, when it is above m.duration, or when a previous frame exists and the time is below that frame's time. FrameFault receives the previous time as earliest, or 0 for the first entry. For the first entry the comparison with earliest can then refuse nothing that the test against 0 has not already refused. Equal times still pass because the comparison is strict, and a time equal to the duration still passes for the same reason. Both are easy to break by changing an operator, so the comment on the function says so.

Take a duration of 31.5 and three frames at times 0, 12 and 5, each with an image string. Now the third entry fails the order test and the message ends at "in time order within the duration". With the new code the same sentence continues with a colon and: entry 3 has a "time" before the 12.0 of the entry before it (found 5). The 12.0 has a fraction because the previous time is stored as a double by then, whereas the 5 is printed from the JSON value, which is an integer. I accept that small difference, since both numbers are unmistakable.

The entry number counts from 1. It comes from m.frames.size() + 1, which is correct because every earlier entry has been stored by the time a later one is examined, and the loop returns at the first refusal. A separate index variable would only duplicate that. If an entry has two faults, only the first one in FrameFault's order is named, and the author meets the second after mending the first. Collecting all faults would need a different kind of result than one error string, and that is not worth it here.

For the width example the message becomes: "width" must be a whole number of pixels from 0 to 32768 (found 40000). For "width": "wide" it ends with (found string). The list check needs to be split in two, because a value that is not an array and an array that is too long need different explanations. The first gets its JSON type, and the second gets the limit and the actual number of entries. A root value that is not an object also gains its type or number, so a file holding an array says it found array.

The limits in the text should come from the constants, so that raising one later cannot leave a stale number in a message. kMaxPixels and kMaxFrames are already integers and go through std::to_string cleanly. kMaxDuration is a double, and std::to_string would print it as 86400.000000. I make it an int instead. The comparison converts it back to double without loss, so the bound is unchanged, and a duration of exactly 86400 is still accepted.

On the calling side, video_player.cpp passes an error string to ParseMovieDescription and probably only logs or forwards it, so longer text should cause no trouble, though that is worth a quick check. The function signatures do not change. A good frame is now looked up a second time by key when it is stored, once FrameFault has passed it. These objects normally have two keys and are read once per movie, so I prefer that small cost to extra output parameters.

A test should pin the pieces that carry information, not only that nullopt comes back. I would check that the 40000 width mentions both 32768 and 40000, that a duration of 90000 mentions 86400, and that an absent duration says missing. For frames I would check that the 0, 12, 5 list names entry 3, and that a non-object entry, a missing "image" and a time past the duration each get their own reason. Beside those belong accepting cases: two equal times, a last time equal to the duration, and a width of 32768, since those boundaries are the ones that moving the rules could disturb.

@@ -2,13 +2,16 @@
  * Finds and reads the JSON file that describes a movie. MovieDescriptionPath maps a url to a file
  * under Movies, ParseMovieDescription turns the file's text into a checked MovieDescription, and
  * FrameAt looks up images in the result. The first two hand back no partial data: a refusal
- * returns nullopt with the reason in the error string.
+ * returns nullopt with the reason in the error string. Once the text is valid JSON, the parser's
+ * reasons also say what was found, and a bad frame is named by its place in the list, counted
+ * from 1.
  */
 #include "engine/video/movie_description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,16 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-constexpr double kMaxDuration = 24 * 3600;
+// In whole seconds, so that a refusal quotes it without a fraction.
+constexpr int kMaxDuration = 24 * 3600;
 constexpr int kMaxPixels = 1 << 15;
 constexpr size_t kMaxFrames = 100000;
+
+// The end of a refusal, saying what was there instead: a number is quoted, anything else gives only
+// its JSON type, so that no long text or nested data from the file is copied into the message.
+std::string Found(const json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
 
 // A missing key succeeds and leaves the output at its default; 0 and 32768 are both accepted. The
 // type is tested first because the range tests read an integer.
@@ -32,11 +42,38 @@
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMaxPixels) {
-        error = std::string("\"") + key + "\" must be a whole number of pixels";
+        error = std::string("\"") + key + "\" must be a whole number of pixels from 0 to " +
+                std::to_string(kMaxPixels) + Found(*it);
         return false;
     }
     out = static_cast<int>(it->get<long long>());
     return true;
+}
+
+// What is wrong with one entry of "frames", or an empty string for a good one; of several faults
+// the first is given. `earliest` is the time of the entry before it, or 0 for the first entry.
+// Times may repeat but not go back, and may equal the duration.
+std::string FrameFault(const json& entry, double earliest, double duration) {
+    if (!entry.is_object()) return "must be an object" + Found(entry);
+
+    auto time = entry.find("time");
+    if (time == entry.end()) return "has no \"time\"";
+    if (!time->is_number() || !std::isfinite(time->get<double>())) {
+        return "needs a number as its \"time\"" + Found(*time);
+    }
+    auto image = entry.find("image");
+    if (image == entry.end()) return "has no \"image\"";
+    if (!image->is_string()) return "needs a string as its \"image\"" + Found(*image);
+
+    const double seconds = time->get<double>();
+    if (seconds < 0) return "has a \"time\" below 0" + Found(*time);
+    if (seconds > duration) {
+        return "has a \"time\" after the duration of " + json(duration).dump() + Found(*time);
+    }
+    if (seconds < earliest) {
+        return "has a \"time\" before the " + json(earliest).dump() + " of the entry before it" + Found(*time);
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,36 +93,39 @@
     if (!parsed) return std::nullopt;
     const json& doc = *parsed;
     if (!doc.is_object()) {
-        error = "must be a JSON object";
+        error = "must be a JSON object" + Found(doc);
         return std::nullopt;
     }
     MovieDescription m;
     auto duration = doc.find("duration");
     if (duration == doc.end() || !duration->is_number() || !std::isfinite(duration->get<double>()) ||
         duration->get<double>() <= 0 || duration->get<double>() > kMaxDuration) {
-        error = "\"duration\" must be a number of seconds above 0";
+        error = "\"duration\" must be a number of seconds above 0 and at most " + std::to_string(kMaxDuration) +
+                (duration == doc.end() ? " (missing)" : Found(*duration));
         return std::nullopt;
     }
     m.duration = duration->get<double>();
     if (!Dimension(doc, "width", m.width, error) || !Dimension(doc, "height", m.height, error)) return std::nullopt;
     if (auto frames = doc.find("frames"); frames != doc.end()) {
-        if (!frames->is_array() || frames->size() > kMaxFrames) {
-            error = "\"frames\" must be a list of {\"time\", \"image\"}";
+        if (!frames->is_array()) {
+            error = "\"frames\" must be a list of {\"time\", \"image\"}" + Found(*frames);
+            return std::nullopt;
+        }
+        if (frames->size() > kMaxFrames) {
+            error = "\"frames\" must be a list of {\"time\", \"image\"} with at most " + std::to_string(kMaxFrames) +
+                    " entries (found " + std::to_string(frames->size()) + ")";
             return std::nullopt;
         }
         for (const auto& f : *frames) {
-            auto time = f.is_object() ? f.find("time") : f.end();
-            auto image = f.is_object() ? f.find("image") : f.end();
-            // Times may repeat but not go back, and may equal the duration. The end iterator
-            // stands for a missing key or a non-object entry, so it is tested before anything is
-            // dereferenced.
-            if (time == f.end() || image == f.end() || !time->is_number() || !image->is_string() ||
-                !std::isfinite(time->get<double>()) || time->get<double>() < 0 || time->get<double>() > m.duration ||
-                (!m.frames.empty() && time->get<double>() < m.frames.back().time)) {
-                error = "\"frames\" must be a list of {\"time\", \"image\"} in time order within the duration";
+            const double earliest = m.frames.empty() ? 0 : m.frames.back().time;
+            const std::string fault = FrameFault(f, earliest, m.duration);
+            if (!fault.empty()) {
+                // Every entry before this one has been stored, so their number gives its place.
+                error = "\"frames\" must be a list of {\"time\", \"image\"} in time order within the duration: entry " +
+                        std::to_string(m.frames.size() + 1) + " " + fault;
                 return std::nullopt;
             }
-            m.frames.push_back({time->get<double>(), image->get<std::string>()});
+            m.frames.push_back({f.at("time").get<double>(), f.at("image").get<std::string>()});
         }
     }
     return m;
